The country flag test stores six awkward codes but checks the flag shown for only two of them, "USA" and "Us". How the flag widget reads "uk", an empty code, "1a" and " jp " is left to whoever looks at the screenshots. The "USA" check on the home page also passes when no flag is visible, and a failed check does not say which language and window size it belongs to. Please have the test check how the widget reads every stored code, require a visible flag in both home page checks, and name the failing pass.

The test keeps its six codes in a local array inside storeNodesWithStoredCodes(): "uk", "USA", an empty text, "1a", "Us" and " jp ". Each becomes the country of one node, and every node gets a name built from its code. The array says what is stored, but nothing beside it says what a flag should make of it. A reader who wants to know what " jp " ought to produce finds no answer there.

Only two of the codes reach an assertion about the flag shown. The home page is first connected through the "USA" node and expects an empty flagCode(), then through the "Us" node and expects "us". The other four end up in screenshots at most, which nobody compares automatically. If the widget stopped trimming, " jp " could lose its flag and this test would still pass.

The two home page checks are also unequal. The "Us" loop counts the visible flags and ends with EXPECT_GT(shown, 0), and its comment explains that the loop would otherwise pass with no visible flag at all. The "USA" loop has exactly that weakness: it skips hidden flags and never counts the rest. Conversely, the "USA" loop compares the height with qRound(flag->width() * 0.75), while the "Us" loop does not look at the shape.

I want one helper in the fixture that does all three things for a given code: compare flagCode(), compare the height with the width, and require at least one visible flag. Both home page checks then call it, with QString() for the place-marker and "us" for the real flag. Copying the counter into the first loop would also work, but two nearly identical loops are how the checks drifted apart in the first place.

The effect is easiest to see with the "USA" pass and a home page whose flags are all hidden. Under the present lines the loop body never compares anything and the pass succeeds. With the helper, shown stays 0 and the EXPECT_GT fails. With one visible flag 20 wide and 15 high whose flagCode() is empty, both versions succeed, so the normal case is unaffected.

Requiring a visible flag for "USA" rests on the place-marker being a shown CountryFlag rather than a hidden one. The present failure message in that loop speaks of the place-marker and a comment there gives 20 and 22 as flag widths, so the cards probably show the widget for that code too. The "Us" pass already demands a visible flag on the same page with the same connected status.

For the remaining codes I prefer to test CountryFlag directly rather than to connect the home page through each node. The widget's own contract is clear: countryCode() is the given code trimmed and upper-cased, and flagCode() is a lower-case two-letter code or empty for the place-marker. On the home page other things could intervene. The node list fills in missing countries in the background, for example, so the node with the empty code is a poor subject for an exact expectation there.

The expected readings belong next to the codes, so I move the array out of the function into a small table at namespace level, with the stored text, the expected countryCode() and the expected flagCode() in each row. The nodes take their country from the same table, in the same order, so the ids and names stay as they are. The strings given to setDashboard still match the node names for "USA" and "Us". A code changed in the table then changes both the stored node and the input of the widget check.

For " jp " the new check expects countryCode() to be "JP" and flagCode() to be "jp"; today neither is asserted. For "1a" it expects "1A" and an empty flagCode(), because a digit and a letter do not make a two-letter code. The empty text gives empty results for both. "USA" gives "USA" and the place-marker, which agrees with what the home page already checks.

"uk" needs more care. The standard country code is GB, so the painter may well map "uk" to another code, and the widget's contract does not say which one it reports. Its row therefore holds a null flag, and the check covers only that countryCode() is "UK". I would rather leave that one result open, with a comment saying so, than fix a guess in a test.

The widget can receive a code in two ways, through its constructor and through setCountryCode(), and both should read it alike. The new case therefore builds one flag with the stored code and another that starts with "de" and is then changed. "de" is not in the table, so every row is a real change of code. The case also pins the size hint of a flag of size 20 to 20 by 15, which is the 0.75 ratio without any rounding.

Finally, the big test repeats the same assertions for three languages and three window sizes, and a failure inside the loop shows the line and the values but not the language or size. A SCOPED_TRACE with the pass's suffix, such as en-784x584.png, names the language and size, and it also points to the screenshots of that pass. The new case traces the stored code in quotes, so that the empty one and the one with spaces can be told apart. The comment at the top of the file needs a sentence on the direct widget check, since it so far describes views only. No header or program code has to change.

@@ -2,7 +2,8 @@
 // every view that shows a flag: the sidebar card, the home page's outlet card
 // and node picker, the nodes table, the node-group list and its editor. Each view in
 // English, Chinese and Arabic at 784 x 584, 1280 x 720 and 1920 x 1080 is
-// saved as a PNG under the build tree (screenshots/).
+// saved as a PNG under the build tree (screenshots/). The flag widget is also
+// given each code directly, and what it reads from it is compared.
 #include "shell_views_fixture.h"
 
 #include "app/app_router.h"
@@ -31,21 +32,37 @@
 
 namespace {
 
+// A country code as a node stores it and what a CountryFlag must read from it.
+struct StoredCode {
+  const char *stored;
+  const char *code; // countryCode(): trimmed and upper-cased
+  const char *flag; // flagCode(): empty for the place-marker, null where it is left open
+};
+
+constexpr StoredCode kStoredCodes[] = {
+    // The standard code is GB: under which code the flag is drawn is the painter's choice.
+    {"uk", "UK", nullptr},
+    {"USA", "USA", ""},
+    {"", "", ""},
+    {"1a", "1A", ""},
+    {"Us", "US", "us"},
+    {" jp ", "JP", "jp"},
+};
+
 // Adds to the shell fixture a set of nodes with awkward country codes, a search for open dialogs
-// by object name and a checked screenshot. The provider container and the window come from the
-// base class.
+// by object name, checks of the flags shown and a checked screenshot. The provider container and
+// the window come from the base class.
 class CountryFlagViews : public ShellViewsTest {
 protected:
-  // Node n takes codes[n - 1], so ids run from 1 to 6 and node 2 is named Code "USA". The test
-  // passes these names to setDashboard, so a change to the name pattern or to a code must be
+  // Node n takes kStoredCodes[n - 1], so ids run from 1 to 6 and node 2 is named Code "USA". The
+  // test passes these names to setDashboard, so a change to the name pattern or to a code must be
   // repeated there.
   void storeNodesWithStoredCodes() {
-    const char *codes[] = {"uk", "USA", "", "1a", "Us", " jp "};
     std::vector<OrderedJson> nodes;
     for (int n = 1; n <= 6; ++n) {
       Node node;
       node.id = n;
-      node.country = QString::fromLatin1(codes[n - 1]);
+      node.country = QString::fromLatin1(kStoredCodes[n - 1].stored);
       node.name = QStringLiteral("Code \"%1\"").arg(node.country);
       node.protocol = NodeProtocol::trojan;
       node.link = QStringLiteral("trojan://pw@198.51.100.%1:443#N%1").arg(n);
@@ -81,6 +98,27 @@
     }
     return nullptr;
   }
+  // Every visible flag of the window shows `code` (empty: the place-marker) and is 4:3.
+  void expectVisibleFlags(const QString &code) {
+    int shown = 0;
+    for (CountryFlag *flag : app().findChildren<CountryFlag *>()) {
+      // findChildren() also returns flags that are hidden, and those are not checked.
+      if (flag->isVisible()) {
+        EXPECT_EQ(flag->flagCode(), code);
+        // A flag 20 wide must be 15 high; at 22 wide, 16.5 rounds to 17.
+        EXPECT_EQ(flag->height(), qRound(flag->width() * 0.75)) << "4:3";
+        ++shown;
+      }
+    }
+    // Without this count the loop above would also pass with no visible flag at all.
+    EXPECT_GT(shown, 0);
+  }
+  static void expectReading(const CountryFlag &flag, const StoredCode &expected) {
+    EXPECT_EQ(flag.countryCode(), QString::fromLatin1(expected.code));
+    if (expected.flag != nullptr) {
+      EXPECT_EQ(flag.flagCode(), QString::fromLatin1(expected.flag));
+    }
+  }
   void save(QWidget *widget, const QString &name) { EXPECT_TRUE(widget->grab().save(screenshotPath(name))); }
 };
 
@@ -94,17 +132,13 @@
                    QStringLiteral("USA"));
       // For example en-784x584.png; each of the nine passes gets its own file names.
       const QString suffix = QStringLiteral("%1-%2x%3.png").arg(language).arg(size.width()).arg(size.height());
+      // A failure names the pass, and with it the screenshots to look at.
+      SCOPED_TRACE(suffix.toStdString());
       app().resize(size);
       app().router().go(QStringLiteral("/home"));
       finishPageChange();
-      for (CountryFlag *flag : app().findChildren<CountryFlag *>()) {
-        // findChildren() also returns flags that are hidden, and those are not checked.
-        if (flag->isVisible()) {
-          EXPECT_EQ(flag->flagCode(), QString()) << "USA is no code: the place-marker";
-          // A flag 20 wide must be 15 high; at 22 wide, 16.5 rounds to 17.
-          EXPECT_EQ(flag->height(), qRound(flag->width() * 0.75)) << "4:3";
-        }
-      }
+      // "USA" is no code: the place-marker.
+      expectVisibleFlags(QString());
       save(&app(), QStringLiteral("flags-home-") + suffix);
       QWidget *pick = find(QStringLiteral("dashboard-select-node"));
       ASSERT_NE(pick, nullptr);
@@ -142,18 +176,25 @@
       setDashboard(MihomoStatus::connected, std::chrono::seconds(5), QStringLiteral("Code \"Us\""), QStringLiteral("Us"));
       app().router().go(QStringLiteral("/home"));
       finishPageChange();
-      int shown = 0;
-      for (CountryFlag *flag : app().findChildren<CountryFlag *>()) {
-        if (flag->isVisible()) {
-          EXPECT_EQ(flag->flagCode(), QStringLiteral("us"));
-          ++shown;
-        }
-      }
-      // Without this count the loop above would also pass with no visible flag at all.
-      EXPECT_GT(shown, 0);
+      expectVisibleFlags(QStringLiteral("us"));
       save(&app(), QStringLiteral("flags-home-us-") + suffix);
     }
   }
 }
 
+TEST_F(CountryFlagViews, WidgetReadsEachStoredCode) {
+  for (const StoredCode &entry : kStoredCodes) {
+    // In quotes, so that the empty code and the spaces can be seen.
+    SCOPED_TRACE(::testing::Message() << "code \"" << entry.stored << "\"");
+    const QString stored = QString::fromLatin1(entry.stored);
+    const CountryFlag built(stored, 20);
+    expectReading(built, entry);
+    EXPECT_EQ(built.sizeHint(), QSize(20, 15));
+    // A flag that showed another country before reads the code in the same way.
+    CountryFlag changed(QStringLiteral("de"), 20);
+    changed.setCountryCode(stored);
+    expectReading(changed, entry);
+  }
+}
+
 } // namespace
